When I type a day's results, the Up and Down arrows do nothing in the goal boxes, so going down one side means tabbing through the other side's boxes too. Plain Up and Down should move to the same side's box of the match above or below.

`HandleKey` first translates the key with `KeyCode`, which gives 0 for keys that type nothing, and the comment there names the arrows among them. On 0 it returns false immediately, so the window does nothing with an arrow key and leaves it to the control that has the focus. A single-line `QLineEdit` has no use for Up or Down, so the user gets no movement. The goal boxes are numbered in pairs: match slot m owns `txtResults(2m)` and `txtResults(2m + 1)`. The neighbour on the same side is therefore two indices away.

The branch for code 0 is the right place, because every watched control's key press already arrives there together with its target. Giving the arrows a character code of their own in `KeyCode` would be worse: they would then pass through `Form_KeyPress` and the goal boxes' key handlers, which expect typed characters. A helper local to this file that takes the `DayPanel` is enough, and `txtResults_KeyPress` still never sees an arrow. I enter the new box with `Qt::TabFocusReason`, for which `QLineEdit` selects its content, so that the next digit can replace the old one.

With the focus in `txtResults(2)`, Down currently makes `HandleKey` return false and the focus stays. With the new lines the focus goes to `txtResults(4)` and the key is consumed. Up in `txtResults(1)` computes index -1, so the helper returns false and the key passes on as it does now; Down in box 18 computes 20 and ends the same way. A neighbour that is disabled or hidden is refused too. That should stop the movement at the last match of a shorter day, provided the panel hides or disables the boxes of empty rows, which still has to be checked.

Arrows with Shift, Ctrl or Alt keep their present path, while the keypad's arrows count as plain ones. Other keys with code 0, such as Tab and Delete, still give false, and so does an arrow in any control that is not a goal box, which leaves the league and match-day lists alone. A test should pin down a move in each direction, both outer edges, a hidden neighbour, and an arrow key sent to one of the lists.

@@ -12,6 +12,25 @@
 
 namespace zak::ui {
 namespace {
+
+// Up and Down in a goal box go to the same side's box of the match above or below, entering it
+// as Tab does; true when there was such a box.
+bool MoveToGoalBox(const DayPanel& panel, const QObject* from, const QKeyEvent& event) {
+  const int step = event.key() == Qt::Key_Up ? -2 : event.key() == Qt::Key_Down ? 2 : 0;
+  // The keypad's arrows count; arrows with Shift, Ctrl or Alt do not.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (step == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) return false;
+  for (int box = 0; box < 2 * kMatchSlots; ++box) {
+    if (panel.txtResults(box) != from) continue;
+    const int next = box + step;
+    if (next < 0 || next >= 2 * kMatchSlots) return false;
+    QLineEdit* neighbour = panel.txtResults(next);
+    if (!neighbour->isEnabled() || neighbour->isHidden()) return false;
+    neighbour->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
 
 // The character code of a key that types a character, as the key handlers see it: 13 Enter,
 // 8 Backspace, 27 Esc, otherwise the character itself. 0 for keys that type nothing (arrows,
@@ -65,7 +84,7 @@
 
 bool FrmMain::HandleKey(QObject* target, QKeyEvent* event) {
   int key = KeyCode(*event);
-  if (key == 0) return false;
+  if (key == 0) return MoveToGoalBox(*dayPanel_, target, *event);
   Form_KeyPress(key);
   // Esc belongs to the window alone; no control acts on it.
   if (key == 27) return true;
